When the control server refuses the connection details request with a 401, the error from `fetchSessionParams` only repeats the server's answer. That is misleading when the real problem is local: the stored sign-in could not be loaded, or the access token is already past its recorded expiry. In those two cases the error should also say so, with the load error's text or the expiry time, so that an operator knows what to repair. The text should still begin with "connection-info failed: " and still contain the server's answer. The errors for other request failures should stay as they are.

`fetchSessionParams` calls `cliconfig::LoadTokens()` and, if that fails, goes on with an empty `cliconfig::Tokens{}`. The comment above the call admits the consequence: the server answers 401, and the 401 is what gets logged. The `tokens` result still holds the load error at that point, but nothing reads it. An unreadable credentials file therefore looks like a plain server refusal, and the operator is sent to look in the wrong place.

The second local cause is similar. `Tokens` carries `AccessExpiresAt`, but the function passes only `t.AccessToken` to `serverapi::New` and never looks at the expiry. If the token's recorded expiry has passed and the server refuses it, this process already has the most likely explanation and drops it. Both facts are available when the error is built, so explaining them needs no further request and no second read of the credential store.

I considered failing before the request when the tokens do not load or look expired. That would change behaviour and not just the text: a server that accepts the request today would no longer be asked, and a local clock running ahead would block a token that is still good. Keeping the request and consulting the local facts only after a 401 avoids both problems. The server still decides, and the local reason only explains its refusal. For the same reason I read the clock after the answer arrives, so a token that expires during the exchange is also recognised.

The 401 has to be recognised by type and not by its text. `GetConnectionInfo` reports an answer outside 200-299 as an `APIError` payload, so `As<serverapi::APIError>()` together with `IsAuth()` is the right test. A time-out or a cancelled context carries no such payload, and a 404 fails `IsAuth()`, so both keep their present text even when the tokens did not load. That matters, because a broken credentials file does not explain an unreachable server. I include `serverapi/errors.h` directly, since the code now names a type from it.

I put the reason between the existing context and the server's error with `base::Wrap`, instead of formatting a new message. The line keeps its "connection-info failed: " start, which is the form the header promises, and the original error stays in the chain. A caller that looks for the `APIError` payload or compares a sentinel with `Is()` still finds it, whereas a freshly formatted `Error` would lose both.

Take a credentials file that cannot be opened, where the load error is "read <path>: permission denied". Today a 401 gives "connection-info failed: " followed directly by the server error. With the change it reads "connection-info failed: stored sign-in cannot be loaded (read <path>: permission denied): " and then the same server error. For a token whose recorded expiry is 2026-01-31T12:00:00Z, a 401 received after that time gains "stored access token expired at 2026-01-31T12:00:00Z: " in the same position. `base::FormatRFC3339UTC` produces that form, and `base/text.h` is already included.

Some states give no local reason. A token with no recorded expiry, or one whose expiry is still ahead, may have been revoked, and only the server knows that, so its answer stands alone. If loading succeeds but nothing is stored, there is no broken sign-in to describe, and the 401 is already an accurate answer for someone who is signed out. An expiry recorded next to an empty access token is ignored too, because no token was sent. Quoting the load error is acceptable because `LoadTokens` keeps tokens out of its error texts, and the expiry text contains only a time.

Tests should pin down the load failure and the expired token, each with a 401, and check that the message contains both the reason and the server's text and that the `APIError` payload is still found. A 401 with an unexpired token and a non-401 answer with unloadable tokens should both give exactly today's text. The success path needs no new expectations, because the new code runs only when `info` holds an error. The comment above `LoadTokens()` has to change as well, since it says the 401 alone is what is logged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 
 #include "base/ascii.h"
@@ -9,6 +10,7 @@
 #include "base/text.h"
 #include "cliconfig/tokens.h"
 #include "serverapi/client.h"
+#include "serverapi/errors.h"
 #include "serverapi/url.h"
 
 namespace tavix::appcore {
@@ -26,6 +28,32 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// What this machine knows to be wrong with the stored sign-in: it could not be loaded, or its
+// access token is past the recorded expiry at `now`. nullopt when neither is the case; a token
+// without a recorded expiry is not judged. The text never holds a token.
+std::optional<std::string> signInProblem(const base::Result<cliconfig::Tokens>& tokens,
+                                         std::chrono::system_clock::time_point now) {
+  if (!tokens) {
+    return fmt::format("stored sign-in cannot be loaded ({})", tokens.error().Message());
+  }
+  if (tokens->AccessToken.empty() || !tokens->AccessExpiresAt) return std::nullopt;
+  if (*tokens->AccessExpiresAt > now) return std::nullopt;
+  return fmt::format("stored access token expired at {}",
+                     base::FormatRFC3339UTC(*tokens->AccessExpiresAt));
+}
+
+// `cause` with the local reason in front when the server answered 401 and the stored sign-in
+// explains it; otherwise `cause` itself. The server's error stays in the chain, so its payload
+// is still found with As<serverapi::APIError>().
+base::Error explainUnauthorized(const base::Error& cause,
+                                const base::Result<cliconfig::Tokens>& tokens) {
+  const auto* api = cause.As<serverapi::APIError>();
+  if (api == nullptr || !api->IsAuth()) return cause;
+  const auto problem = signInProblem(tokens, std::chrono::system_clock::now());
+  if (!problem) return cause;
+  return base::Wrap(*problem, cause);
 }
 
 }  // namespace
@@ -57,11 +85,15 @@
 
 base::Result<SessionParams> fetchSessionParams(const base::Context& ctx, std::string_view server,
                                                std::string_view deploymentID) {
-  // A load error leaves the token empty; the server then answers 401 and that is what is logged.
-  auto tokens = cliconfig::LoadTokens();
+  // A load error leaves the token empty and the server is still asked: it alone decides whether
+  // the request is refused. When it answers 401, the load error or a passed expiry is put in
+  // front of its answer.
+  const auto tokens = cliconfig::LoadTokens();
   const cliconfig::Tokens t = tokens ? *tokens : cliconfig::Tokens{};
   auto info = serverapi::New(server, t.AccessToken).GetConnectionInfo(ctx, deploymentID);
-  if (!info) return base::FailWrap("connection-info failed", info.error());
+  if (!info) {
+    return base::FailWrap("connection-info failed", explainUnauthorized(info.error(), tokens));
+  }
   auto sessionID = parseSessionHex(info->SessionIDHex);
   if (!sessionID) return base::Fail(sessionID.error());
   return SessionParams{info->ServerAddress, *sessionID, decodeAPIKey(info->APIKeyHex), t.UserID,
